Recording a plain scan-line fill, one without coverage, keeps only its kind, colour and draw mode. The spans are not recorded, so the record cannot tell which rows were filled, and one such fill probably forces a full redraw of whatever contains it.

A plain scan-line fill should be recorded by the pixels it fills, with an extent that covers them. Repeating the same fill should then count as unchanged, and a changed fill should cost only the old and new areas. Since its pixels depend only on their place, a partial redraw may also cut through it.

FillScanLines on the recording image opens its operation with the kind, the colour and the draw mode, passes the spans to DrawBoundsImage::FillScanLines, and closes. The spans themselves never reach mRecord. The comment in the function says so: like PolyFill3D and the lines, the fill records only its kind, colour and mode. Two fills of quite different shapes therefore add exactly the same words.

This is harmless only if the operation is never compared, and that is probably the present arrangement. DrawBoundsImage is documented to mark itself unbounded for operations whose extent it does not work out, and DrawRecord::ChangedSince returns false as soon as either record holds an operation without bounds. I still have to check that the base treats scan-line fills this way. If it did work out an extent for them, the present words would be too few, because two different fills with the same bounding box would match. Recording the spans is right in both cases.

The extent of this operation is easy to know, unlike that of a line, whose pixels depend on the rasteriser. A Span is documented as pixels x to x + width - 1 of row y, and Image documents FillScanLines as one FillRect per span, in order. MemoryImage does not override FillScanLines, so it follows that rule. The fill is really a list of one-row rectangles, and this class already records and bounds a rectangle in FillRect.

So I describe the fill to the base class through DrawBoundsImage::FillRect and stop calling its FillScanLines. Every call between Begin and End contributes to the same operation, so OperationBounds ends up as the union of the rectangles. The alternative of working out my own union and handing it straight to the record would leave the base's overall Bounds and Unbounded out of step with the operation. Going through FillRect keeps both views consistent.

Adding one rectangle per span would be correct but wasteful. A filled box 300 rows high would put 300 rectangles into a record that is kept until the next frame is compared with it. A small local helper, TakeBlock, joins consecutive spans that have the same x and width and whose rows follow each other downward. That box then becomes a single rectangle. Rows that do not line up stay separate, and the order of the list is kept. Joined rows never overlap, so an additive fill is described just as faithfully as a normal one.

Take three spans, given as y, x, width: (10, 5, 20), (11, 5, 20) and (12, 4, 22). Under the present lines the operation gets the packed colour and the draw mode after its kind, and nothing about the rows. Under the new lines the first two spans join into Rect(5, 10, 20, 2), the third gives Rect(4, 12, 22, 1), and the bounds are their union, Rect(4, 10, 22, 3). The same list in the next frame gives the same words, so the fill counts as unchanged.

Now let the third span widen to 25 in the next frame. Today the words of the two operations are still identical, and only the probable lack of bounds prevents a false match. With the rectangles recorded, the second one becomes Rect(4, 12, 25, 1), so the operations differ. The areas to redraw are then Rect(4, 10, 22, 3) from the old record and Rect(4, 10, 25, 3) from the new one, instead of everything.

Exactness under a clip has to follow. Begin sets mExactUnderClip for kBlt, kFillRect and kClearRect, because each of their pixels depends on its place alone. A list of rectangle fills has the same property, so kFillScanLines joins that condition. Otherwise DrawRecord::TakeInWhole would grow a small damaged part over the whole fill for no reason. A destination that replaces the per-span rule with its own FillScanLines presumably keeps this property, but any such class should be checked.

Some inputs need a decision. A span with zero or negative width names no pixels, so its block is skipped in both the words and the extent, and it cannot stretch the bounds to a place where nothing is drawn. A count of zero skips the loop and closes an operation that changes nothing. The row comparison in TakeBlock adds the number of joined rows to the first row in 64 bits, so a row near the int limit cannot overflow. An empty span between two matching rows does keep them as two rectangles, and the worst result of that is an unnecessary redraw.

FillScanLinesWithCoverage keeps its behaviour. Its result also depends on the coverage bytes, so comparing it by its spans alone would miss a change in those bytes. It still goes to the base as before, and the remark about recording only kind, colour and mode moves there, since it no longer holds for the plain fill.

Two other comments need attention. The one in BltMirror explains its lack of exactness by naming the only kinds that Begin marks exact, and that list grows by one. The comment at the top of the file should say how a scan-line fill is recorded, because it describes what makes operations differ. The record's words are only compared with other records made by the same code, so the longer operation should disturb nothing else.

A test should record the same spans twice and expect ChangedSince to return true with no parts, then change one width and expect the old and new bounds. It should check that moving a row while keeping the bounding box still counts as a change, since the bounds alone would miss that. It should also check that a zero-width span far from the rest leaves Bounds unchanged, and that TakeInWhole does not grow a part that cuts the fill. Finally, two rows with equal x and width but a gap between them must not match two adjacent rows.

@@ -3,7 +3,10 @@
  * operation with the kind, the packed color and the draw mode; the override then adds its own
  * parameters as words, the base class works out the operation's extent, and End closes the
  * operation with that extent cut to its clip. A picture that is read is recorded by its serial and
- * its change count, so an altered picture makes the operation differ. The per-operation state
+ * its change count, so an altered picture makes the operation differ. A scan-line fill without
+ * coverage is recorded by the rectangles its spans stack into, so two such fills match when those
+ * rectangles, the color and the draw mode do; a polygon, a line or a fill with coverage keeps
+ * only its kind, color and mode. The per-operation state
  * (exactness, screen reading, clip presence) is reset by each Begin, so operations are recorded
  * one after another and never nested.
  */
@@ -13,11 +16,37 @@
 #include "graphics/image/MemoryImage.h"
 #include "graphics/types/Color.h"
 #include "graphics/types/Matrix3x3.h"
+#include "graphics/types/Span.h"
 #include "graphics/types/TriVertex.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tandry {
+
+namespace {
+
+// Joins the spans from first on that stack into one rectangle: rows that follow each other
+// downward with the same left edge and the same width. A filled box then takes one rectangle in
+// the record instead of one per row. Sets *block to the rectangle, which is a single row when the
+// next span does not line up, and returns the index of the first span that is not part of it.
+int TakeBlock(const Span* spans, int count, int first, Rect* block)
+{
+    const Span& top = spans[first];
+    int next = first + 1;
+    while (next < count) {
+        const Span& span = spans[next];
+        // Summed in 64 bits, so a row near the int limit does not overflow.
+        const int64_t rowBelow = static_cast<int64_t>(top.y) + (next - first);
+        if (span.y != rowBelow || span.x != top.x || span.width != top.width)
+            break;
+        ++next;
+    }
+    *block = Rect(top.x, top.y, top.width, next - first);
+    return next;
+}
+
+} // namespace
 
 DrawRecordImage::DrawRecordImage(int width, int height, DrawRecord* record, const Image* screen)
     : DrawBoundsImage(width, height), mRecord(record), mScreen(screen)
@@ -33,7 +62,8 @@
     StartOperation();
     // Each pixel of a copy or a fill depends on its place alone; the others
     // step across their pixels from the first one the clip lets them draw.
-    mExactUnderClip = kind == kBlt || kind == kFillRect || kind == kClearRect;
+    // A scan-line fill is a list of rectangle fills, so it counts as a fill.
+    mExactUnderClip = kind == kBlt || kind == kFillRect || kind == kClearRect || kind == kFillScanLines;
     mReadsScreen = false;
     mHasClip = false;
     mRecord->Begin(kind);
@@ -122,9 +152,21 @@
 
 void DrawRecordImage::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
-    // Like PolyFill3D and the lines, the scan-line fills record only their kind, color and mode.
     Begin(kFillScanLines, color, drawMode);
-    DrawBoundsImage::FillScanLines(spans, count, color, drawMode);
+    // An image fills each span as a rectangle one row high, so the pixels are known exactly. The
+    // base is told of them through FillRect, which it can bound, and not through its own
+    // FillScanLines; the operation's extent becomes the union of the rectangles.
+    int next = 0;
+    while (next < count) {
+        Rect block;
+        next = TakeBlock(spans, count, next, &block);
+        // Spans without width name no pixels: they neither count as a difference nor stretch the
+        // extent to where nothing is drawn.
+        if (block.width <= 0)
+            continue;
+        mRecord->AddRect(block);
+        DrawBoundsImage::FillRect(block, color, drawMode);
+    }
     End();
 }
 
@@ -132,6 +174,9 @@
                                                 const uint8_t* coverage, int coverageX, int coverageY,
                                                 int coveragePitch, int unused)
 {
+    // Like PolyFill3D and the lines, a fill with coverage records only its kind, color and mode.
+    // Its spans alone would not do: the pixels also depend on the coverage bytes, and a change in
+    // those would go unnoticed.
     Begin(kFillScanLinesWithCoverage, color, drawMode);
     DrawBoundsImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverageX, coverageY,
                                                coveragePitch, unused);
@@ -260,8 +305,8 @@
 void DrawRecordImage::BltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
 {
     Begin(kBltMirror, color, drawMode);
-    // BltMirror records the same words as Blt but is not exact under a clip, because only kBlt,
-    // kFillRect and kClearRect are.
+    // BltMirror records the same words as Blt but is not exact under a clip, because Begin marks
+    // only kBlt, kFillRect, kClearRect and kFillScanLines so.
     Placed(src, x, y, srcRect);
     DrawBoundsImage::BltMirror(src, x, y, srcRect, color, drawMode);
     End();
